The connection dialogue tests mostly accept defaults. They never open a typed COM port number or a typed Bluetooth address, never pick a Bluetooth device other than the last, and never decline a USB device when some are listed. A dialogue that ignored such an answer and used its default would still pass. Please cover these operator choices, checking both the screen text and the connection string opened.

Each case in this table pairs the operator's input with the text shown, the connection strings opened and the result. Where the Bluetooth and COM port cases reach a connection, they get there by pressing Enter. The Bluetooth list case sends "4\n\n" and opens "BT:two", the address case leaves the address empty and opens "BT:", and the COM port case ends with an empty line and opens "COM1". These cases pin down the defaults, but they say little about whether a typed answer is used.

The COM port case shows the gap best. Its input "3\n0\n256\n\n" gets two refusals and then takes the default, so the prompt appears three times and "COM1" is opened. A dialogue that checked the number correctly but always opened port 1 would pass. With the input "3\n0\n8\n", the prompt appears twice and the string must be "COM8". I put the refused 0 in front on purpose, because it also shows that a refusal does not affect the valid number typed after it. I avoid typing a number right at the upper limit: the present case only shows that 256 is refused, and 8 is enough to prove the point.

Bluetooth needs two cases. Entering 1 when two devices are found must open "BT:one", whereas Enter opens "BT:two". Entering 0 must lead to the address prompt even when devices are found, and the typed address must reach the connection string. The present empty-address case finds no devices, so 0 is also its default, and it cannot show that 0 overrides a default of 2. For the typed address I use the placeholder AA:BB:CC:DD:EE:FF, which has the usual six-pair form, so the expected string is "BT:AA:BB:CC:DD:EE:FF".

USB has the same weakness around 0. The case without devices reaches an empty connection string through the default 0. With two devices listed the default is 2, so typing 0 is a real decision by the operator. The expected outcome is the one already established for no device: the connecting text without "Ok.", one connect with an empty string, and the result -1. If the default were opened instead, the instrument would be contacted against the operator's choice, so this case deserves a check of its own.

I add these as rows of the existing table rather than as a separate test, because the loop over the table already compares the shown text, the strings and the result, and reports the case name on a mismatch. Nothing in the stand-in link has to change, since its lists and its recorded strings already carry what the new rows need. The existing rows keep their inputs and expectations, so the defaults stay covered alongside the typed answers. I repeat the two found devices in each Bluetooth row, as the table does for USB, so that a row can be read on its own.

@@ -113,6 +113,20 @@
          "4\n\n", kBtMenu + "1. 'dev BT:one'\n2. 'dev BT:two'\n\nSelect device[2]:" + kOk, {"BT:two"}, 0},
         {"Bluetooth address may be empty", [](FakeLink& l) { l.bt = true; }, "4\n0\n\n",
          kBtMenu + "\nSelect device[0]:Enter BD address[]:" + kOk, {"BT:"}, 0},
+        {"Bluetooth list, the first", [](FakeLink& l) {
+             l.bt = true;
+             l.bt_found = {"BT:one", "BT:two"};
+         },
+         "4\n1\n", kBtMenu + "1. 'dev BT:one'\n2. 'dev BT:two'\n\nSelect device[2]:" + kOk, {"BT:one"}, 0},
+        // Here 0 is not the default, so the address prompt appears only because the operator asked
+        // for it, and none of the found devices may be opened.
+        {"Bluetooth address typed although devices were found", [](FakeLink& l) {
+             l.bt = true;
+             l.bt_found = {"BT:one", "BT:two"};
+         },
+         "4\n0\nAA:BB:CC:DD:EE:FF\n",
+         kBtMenu + "1. 'dev BT:one'\n2. 'dev BT:two'\n\nSelect device[2]:Enter BD address[]:" + kOk,
+         {"BT:AA:BB:CC:DD:EE:FF"}, 0},
         {"USB without devices", [](FakeLink&) {}, "\n\n", kMenu + kType + "0. No device\n\nSelect device[0]:" + kConnecting,
          {""}, -1},
         {"USB, out of range asked again, Enter picks the last",
@@ -120,8 +134,15 @@
          kMenu + kType + kUsbList + "Select device[2]:Select device[2]:" + kOk, {"USBS:/dev/ttyACM1/c45"}, 0},
         {"USB, the first", [](FakeLink& l) { l.usb = {"USBF:/dev/ttyACM0/c44", "USBS:/dev/ttyACM1/c45"}; }, "2\n1\n",
          kMenu + kType + kUsbList + "Select device[2]:" + kOk, {"USBF:/dev/ttyACM0/c44"}, 0},
+        // Declining must win over the default of 2: the empty string is opened, not a listed device.
+        {"USB, no device although some are listed",
+         [](FakeLink& l) { l.usb = {"USBF:/dev/ttyACM0/c44", "USBS:/dev/ttyACM1/c45"}; }, "2\n0\n",
+         kMenu + kType + kUsbList + "Select device[2]:" + kConnecting, {""}, -1},
         {"COM port bounds and default", [](FakeLink&) {}, "3\n0\n256\n\n",
          kMenu + kType + "Select COM port[1]:Select COM port[1]:Select COM port[1]:" + kOk, {"COM1"}, 0},
+        // The typed number is opened, neither the refused 0 nor the default 1.
+        {"COM port typed after a refused one", [](FakeLink&) {}, "3\n0\n8\n",
+         kMenu + kType + "Select COM port[1]:Select COM port[1]:" + kOk, {"COM8"}, 0},
         {"link gave up", [](FakeLink& l) { l.state = COMM_STATE_GAVE_UP; }, "3\n\n",
          kMenu + kType + "Select COM port[1]:" + kConnecting + "Error!\n", {"COM1"}, 0},
         {"wait timed out", [](FakeLink& l) { l.wait_result = COMM_ERR_TIMEOUT; }, "3\n\n",
